When a mark feedback test fails, the output often says too little, and some tests go on to read painted frames that may not exist. The ring, vector trail and ratio box tests index into frames after a count check that has already failed, and the first-dash check reads two line ends without knowing they are there, so a regression can crash the run instead of being reported. Wrong points, rectangles and call kinds should be shown readably next to the expected ones, and the hidden or undefined test should say which case and frame failed.

These tests paint the feedback into a recording port and then compare what was drawn. While the feedback works, they are fine. The trouble shows when it breaks, because several tests then either read memory that is not there or print a failure that tells the reader very little. I want a broken animation to produce a failure that explains itself.

The ring test shows the first problem most clearly. It compares CallCounts(host_.frames) with c.rings through EXPECT_EQ, which records a failure and carries on. The next statement takes host_.frames[c.rings.size() / 2 - 1], and operator[] on a std::vector does not check its index. For kind 22, c.rings has seven entries, so the index is 2. If only two frames are painted, the count check fails correctly, and then the test reads a third frame that does not exist.

Under the new lines the same input gives one mismatch labelled with the kind, and the loop moves on. I choose continue over ASSERT_EQ here because the loop covers two kinds, and a fatal assertion on the first would hide the result for the second. Once the counts match, the widest frame is known to exist, so indexing it is safe.

The vector trail test has the same weakness in a straight-line body. It already asserts eleven frames, but the comparison of segments is an EXPECT_EQ. If the first frame is empty, host_.frames.front().front() calls front() on an empty vector, which is undefined behaviour. No later case needs protecting in this test, so ASSERT_EQ is the simplest fix. With matching counts, frame 0 holds one line and frame 9 holds two, so neither frame can be empty.

The counts alone do not prove that the particular call being read has points. LineCount adds up the pairs over a whole frame, so a frame could in principle begin with a call that has no points and still reach the right total. That is why I also require two points in first and in last before reading them. The second guard matters particularly because last.points.size() - 2 is unsigned arithmetic, and it wraps to a huge index for an empty vector.

ExpectFirstDash checks that there is a frame and that the frame is not empty, but then reads points[0] and points[1] of its first call on trust. I add the same minimum of two points there and name the kind of the call in the message. If the sweep ever begins with an ellipse that carries no line ends, the failure says so. The helper's fatal assertions only return from the helper, so its caller continues as it does today.

The ratio box test indexes host_.frames[4] and then both widest[0] and widest[1] after a non-fatal count check. The expected list has 2 in position 4, so a passing count guarantees both rectangles. Making that check fatal covers the frame index and the two call indexes together, and a separate size check would add nothing.

The second problem is readability. The point comparisons hand QPointF values to EXPECT_EQ. GoogleTest can print a type readably when it has a stream operator or a printer for it, and QPointF probably has neither here, so the failure likely shows raw bytes. Suppose the first end of the trail moves to (14, 12) where (14, 11) is expected. Today the two values probably appear as byte dumps. With SamePoint the message reads "(14, 12) instead of (14, 11)".

I considered defining a PrintTo overload for QPointF instead. It would have to sit in the global namespace to be found, and it could then conflict with another test source that prints the type differently in the same program. A local function returning ::testing::AssertionResult has no such reach. SamePoint still uses the == of QPointF, so the checks are exactly as strict as they are now.

SameRect gets the same treatment. It returns a bool, so a failed comparison of PointA or PointB reports only false, plus the case name. The bounds check works around this by streaming the four edges by hand, yet it leaves out the expected ones. Once SameRect returns an AssertionResult, each of its call sites in that loop shows both rectangles. If PointA were 30, 10, 30, 11 where 30, 10, 30, 10 is expected, the message would give both sets of edges in left, top, right, bottom order. The hand-written edges become redundant, so the bounds check keeps just the case name.

Call kinds need a little help too. RecordedCall::Kind is an unscoped enum, so a wrong shape is reported as two bare integers, and the reader has to count enumerators in the header. KindName turns them into words. I write it as a switch without a default, so that a compiler warning can point at a kind added later, with a fallback return after the switch. The ring loop also gains a trace naming the kind and the ring, because its shape check currently has no label at all.

The test for hidden and undefined objects runs two cases in one loop, and none of its failures says which one was running. A scoped trace placed before the checks fixes that for all of them. The frame loop now goes by index, so a frame that shows something is reported with its number, its call count and the kind of its first call. I read frame[0] only after the empty() test has let a non-empty frame through. The elapsed-time check also states that its values are counter ticks for ten frames of 50 ms.

I am tempted to assert a frame count in that test as well, because a loop over zero frames passes without checking anything. However, nothing in these lines establishes that a mark with nothing to show still paints, and the test already pins ten idle turns. Whether the host is asked to paint in that case has to be checked in the feedback code first. I leave the expectation alone rather than guess at it.

None of this changes what the feedback is expected to do. The expected counts, coordinates and tolerances stay as they stand, and the new size requirements hold whenever the existing reads are valid. They need no tests of their own, since they only matter when the feedback is wrong. To try them, I can temporarily alter one expected coordinate and one expected count, and confirm that the first gives a readable pair of points and the second stops before any frame is indexed.

@@ -108,6 +108,36 @@
   std::vector<int> counts;
   for (const Frame& frame : frames) counts.push_back(int(frame.size()));
   return counts;
+}
+
+// The kind of a recorded call in words, for failure messages.
+const char* KindName(RecordedCall::Kind kind) {
+  switch (kind) {
+    case RecordedCall::kLines:
+      return "lines";
+    case RecordedCall::kRects:
+      return "rectangles";
+    case RecordedCall::kEllipse:
+      return "ellipse";
+    case RecordedCall::kPath:
+      return "path";
+    case RecordedCall::kPolygon:
+      return "polygon";
+    case RecordedCall::kPoints:
+      return "points";
+    case RecordedCall::kText:
+      return "text";
+    case RecordedCall::kImage:
+      return "image";
+  }
+  return "unknown kind";
+}
+
+// Whether two points are the same; a failed check shows the coordinates of both.
+::testing::AssertionResult SamePoint(const QPointF& actual, const QPointF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST_F(MarkFeedbackTest, RingsGrowThenShrinkAndTheLastPaintErases) {
@@ -123,13 +153,16 @@
     host_.frames.clear();
     GObj* point = Point(100, 80);
     MakeMarkRecord(&point, c.kind);
-    EXPECT_EQ(CallCounts(host_.frames), c.rings) << c.kind;
+    std::vector<int> rings = CallCounts(host_.frames);
+    EXPECT_EQ(rings, c.rings) << "kind " << c.kind;
+    if (rings != c.rings) continue;  // the widest frame may be missing; the next kind is still checked
     const Frame& widest = host_.frames[c.rings.size() / 2 - 1];
     for (size_t k = 0; k < widest.size(); ++k) {
-      EXPECT_EQ(widest[k].kind, c.shape);
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", ring " << k);
+      EXPECT_EQ(widest[k].kind, c.shape) << KindName(widest[k].kind) << " instead of " << KindName(c.shape);
       // Each ring is 4 pixels out from the one inside it, the first 4 pixels out from the point's bounds.
       int out = 4 * int(k + 1);
-      EXPECT_EQ(widest[k].bounds.topLeft(), QPointF(97 - out, 77 - out)) << c.kind << " ring " << k;
+      EXPECT_TRUE(SamePoint(widest[k].bounds.topLeft(), QPointF(97 - out, 77 - out)));
     }
   }
 }
@@ -147,10 +180,16 @@
     }
     int64_t start = clock_.Counter();
     MakeMarkRecord(&point, 0);
+    SCOPED_TRACE(undefined ? "undefined object" : "hidden object");
     EXPECT_EQ(passing_.turns, 10) << "one idle turn per frame";
-    EXPECT_GE(clock_.Counter() - start, 500 * 10'000);
+    EXPECT_GE(clock_.Counter() - start, 500 * 10'000) << "counter ticks for ten frames of 50 ms";
     EXPECT_EQ(BackgroundTickDelay(), 15) << "the background delay adapts once per frame";
-    for (const Frame& frame : host_.frames) EXPECT_TRUE(frame.empty());
+    for (size_t i = 0; i < host_.frames.size(); ++i) {
+      const Frame& frame = host_.frames[i];
+      if (frame.empty()) continue;
+      ADD_FAILURE() << "frame " << i << " shows " << frame.size() << " calls, the first one "
+                    << KindName(frame[0].kind);
+    }
   }
 }
 
@@ -189,8 +228,15 @@
   return count;
 }
 
-bool SameRect(const Rect16& a, const Rect16& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles are the same; a failed check shows the edges of both (left, top, right, bottom).
+::testing::AssertionResult SameRect(const Rect16& actual, const Rect16& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << ") instead of (" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 TEST_F(MarkFeedbackTest, BoundsAndGeometryPerKind) {
@@ -234,8 +280,7 @@
       record.ObjectHandles[i] = c.objects[i]->handle;
     }
     Rect16 bounds = MarkRecordBounds(&record);
-    EXPECT_TRUE(SameRect(bounds, c.bounds))
-        << c.name << ": " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+    EXPECT_TRUE(SameRect(bounds, c.bounds)) << c.name;
     if (RectIsEmpty(c.bounds)) continue;
     EXPECT_TRUE(SameRect(record.PointA, c.pointA)) << c.name;
     if (c.kind == 1 || c.kind == 4 || c.kind == 17 || c.kind == 21) {
@@ -251,25 +296,31 @@
   ASSERT_EQ(host_.frames.size(), 11u);
   std::vector<int> segments;
   for (const Frame& frame : host_.frames) segments.push_back(LineCount(frame));
-  EXPECT_EQ(segments, (std::vector<int>{1, 3, 5, 7, 9, 10, 8, 6, 4, 2, 0}));
+  // A wrong count ends the test here: the calls read below may not be there.
+  ASSERT_EQ(segments, (std::vector<int>{1, 3, 5, 7, 9, 10, 8, 6, 4, 2, 0})) << "lines per frame";
   const RecordedCall& first = host_.frames.front().front();
   EXPECT_EQ(first.penWidth, 4);
-  EXPECT_EQ(first.points[0], QPointF(14, 11));  // 1/11 of the way from behind P2
-  EXPECT_EQ(first.points[1], QPointF(9, 7));
+  ASSERT_GE(first.points.size(), 2u) << "the first call has no line: " << KindName(first.kind);
+  EXPECT_TRUE(SamePoint(first.points[0], QPointF(14, 11)));  // 1/11 of the way from behind P2
+  EXPECT_TRUE(SamePoint(first.points[1], QPointF(9, 7)));
   const RecordedCall& last = host_.frames[9].back();
-  EXPECT_EQ(last.points[last.points.size() - 2], QPointF(96, 77));  // 10/11 of the way, next to P1
-  EXPECT_EQ(last.points.back(), QPointF(91, 73));
+  ASSERT_GE(last.points.size(), 2u) << "the last call has no line: " << KindName(last.kind);
+  EXPECT_TRUE(SamePoint(last.points[last.points.size() - 2], QPointF(96, 77)));  // 10/11 of the way, next to P1
+  EXPECT_TRUE(SamePoint(last.points.back(), QPointF(91, 73)));
 }
 
 // The first dash of the first frame: its outer end lies at the mark's radius from the centre, at 1/11 of the
 // way from the start angle to the end angle.
 void ExpectFirstDash(const std::vector<Frame>& frames, QPointF centre, double radius, double from, double to) {
-  ASSERT_GE(frames.size(), 1u);
-  ASSERT_FALSE(frames[0].empty());
-  QPointF outer = frames[0][0].points[0] - centre;
+  ASSERT_GE(frames.size(), 1u) << "no frame was painted";
+  ASSERT_FALSE(frames[0].empty()) << "the first frame shows nothing";
+  const RecordedCall& dash = frames[0][0];
+  ASSERT_GE(dash.points.size(), 2u) << "the first call has no line: " << KindName(dash.kind);
+  QPointF outer = dash.points[0] - centre;
   EXPECT_NEAR(std::hypot(outer.x(), outer.y()), radius, 0.75);
-  EXPECT_NEAR(std::atan2(outer.y(), outer.x()), from + (to - from) / 11, 0.03);
-  QPointF inner = frames[0][0].points[1] - centre;
+  EXPECT_NEAR(std::atan2(outer.y(), outer.x()), from + (to - from) / 11, 0.03)
+      << "the outer end is (" << outer.x() << ", " << outer.y() << ") from the centre";
+  QPointF inner = dash.points[1] - centre;
   EXPECT_NEAR(std::hypot(inner.x(), inner.y()), radius - 8, 0.75);
   EXPECT_EQ(LineCount(frames[0]), 2) << "two dashes for one sweep position";
 }
@@ -332,10 +383,10 @@
   GObj* marked = Point(22, 22);
   marked->bounds = {0, 0, 44, 44};  // half size 22: steps of (22 - 2) / 5 = 4
   MakeMarkRecord(&marked, 24);
-  EXPECT_EQ(CallCounts(host_.frames), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}));
+  ASSERT_EQ(CallCounts(host_.frames), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0})) << "calls per frame";
   const Frame& widest = host_.frames[4];
-  EXPECT_EQ(widest[0].bounds.topLeft(), QPointF(6, 6));  // half size 16
-  EXPECT_EQ(widest[1].bounds.topLeft(), QPointF(2, 2));  // half size 20
+  EXPECT_TRUE(SamePoint(widest[0].bounds.topLeft(), QPointF(6, 6))) << "inner rectangle";  // half size 16
+  EXPECT_TRUE(SamePoint(widest[1].bounds.topLeft(), QPointF(2, 2))) << "outer rectangle";  // half size 20
 }
 
 }  // namespace mark_feedback_test
